The screen-mode tests that start the display with a main window run beside the window's message-pump thread, which does its upkeep under the API lock. These tests still read and set the screen state, and call internal routines such as the frame-timing measurement, without holding that lock. An outcome can therefore depend on what the other thread does at that moment. Make each of these tests hold the lock whenever it touches library internals, as every public entry point does. Public calls must keep taking the lock themselves, and every existing check and expected value must stay.

Once the main window exists, its message-pump thread runs the library's upkeep under the API lock. The rule for tests in this program follows from that: a test that calls an internal routine directly takes the lock around it, so that the two threads never run at once. The screen-mode tests follow this rule only for their direct calls to ChangeScreenMode, which go through UnderApiLock. Everything around those calls runs unlocked.

The clearest breach is in the test with the unreported refresh rate. It calls MeasureFrameTiming directly after StartDisplay, with no lock. That routine sets the refresh rate, the frame period, the scan lines and FramePacingThreshold, all of which belong to the shared screen record. The library's own start-up in StartDisplay does its graphics work under the lock, so the test is running the measurement under weaker conditions than the program does.

The font test has the same fault in a less obvious form. After each change it calls GetFontFaceAndSize on the handle from FetchDefaultFontHandle. That looks like a plain query, but any use of the default font first applies the default font settings, and this re-creates the font when they have changed. Two threads doing that at once could work on the same font record, so the query needs the lock as much as a mode change does.

The spacing test writes as well as reads. It takes now from timeGetTime, stores now - 500 in g_Screen.lastModeChangeTime, and only then enters the lock for ChangeScreenMode. Suppose now is 101000. The stored time is 100500, the change waits 1500 ms and then sleeps 60 ms, and the check expects 102560. If anything on the other thread set the field to 101000 in the unlocked gap, the wait would be 2000 ms and the result 103060. I do not know that the upkeep ever writes this field, but the present lines leave the gap open. With the lock taken before now is read, the stored 100500 is still there when the change starts, and the result is 102560.

The second half of that test is sensitive to time as well as to the field. It sets the virtual clock to later and expects later + 60. Sleeps on the main thread advance that clock even with a step of 0. Whether EnterApiLock sleeps while it waits for a busy lock still has to be checked. If it does, a wait of 1 ms between setting the clock and starting the change would give later + 61. Entering the lock once, before any time is read, removes that possibility without my having to rely on how the lock waits.

The remaining tests mostly read. The depth test reads g_Screen, calls GetScreenColorBitDepth and passes g_Screen.BackSurface to IDirectDrawSurface7_GetSurfaceDesc. Other tests read the width, the cooperative level, the primary surface and IsDisplayModeChanged. The test for the mode already in force compares the log and the DirectDraw object before and after two locked calls, but it takes those readings outside the lock. A line logged by the other thread between the first Log() and the last would look like a fault in ChangeScreenMode.

The way to hold the lock depends on what else a test calls. Where everything after StartDisplay is internal, one HeldApiLock to the end of the test is enough, and the readings and calls then form a single uninterrupted stretch. This suits the tests for the mode in force, the spacing, the desktop depth, the refused refresh rate and the measurement. HeldApiLock lets go even when an ASSERT leaves the test early, so a failed check does not leave the lock taken for the shutdown that follows.

The tests that keep calling public entry points cannot do that. SetScreenMode and ChangeWindowMode take the lock themselves, and I do not want to rest a test on the lock being recursive. There the lock goes into a small block around each group of readings and is gone before the next public call. In the font test the body of the loop already provides that scope: the lock starts after changes[i]() returns and ends with the iteration. The same caution means that the two tests which now hold the lock throughout must call ChangeScreenMode directly and not through UnderApiLock, because that would take the lock a second time.

I considered wrapping each single read in UnderApiLock. That would satisfy the rule literally, but several checks that describe one state would then be taken at different moments, with the lock free in between. It would also bury the expectations in lambdas. I keep UnderApiLock only for the lone width check after start-up in the fallback test. Releasing the lock inside StartDisplay later is no option either, because the tests with public calls need it free as soon as StartDisplay returns.

Holding the lock longer should not create a new way to hang. The other thread can already be kept waiting through any of these stretches today, simply because the scheduler does not run it, and the mode changes already run with the lock held. The longer scope therefore only rules out schedules in which the other thread gets in between.

Every expected value stays as it is. For the fallback test, the request for 1024 x 768 at 32 bits returns -2 and leaves a width of 640 with 16 bits, and the following request for 800 x 600 returns -1 and leaves 640 again. Under the present lines those fields are read after the public call has let go of the lock. Under the new lines the same values are read inside a held block. The return values themselves need no lock, because they belong to the test.

No new case is needed, since the existing checks already pin the behaviour down. What has to hold is the arrangement: after StartDisplay, no read or write of g_Screen or SystemStateRecord and no internal call happens outside a held lock, and no public call happens inside one. A race of this kind cannot be asserted directly, so short comments beside the locks say why they are there and help the next test to follow the same pattern.

@@ -30,12 +30,15 @@
 TEST_F(DisplayTest, TheModeInForceWithoutForceChangesAndLogsNothing) {
     GameSettings();
     StartDisplay(true);
+    // One lock from the first reading to the last, so the message-pump thread can neither log nor
+    // touch the screen between them.
+    HeldApiLock held;
     const std::string before = Log();
     IDirectDraw7* object = g_Screen.directDraw;
     // Both an all -1 request and a request for the mode already in force, with the force argument
     // 0, return 0 without logging or recreating the DirectDraw object.
-    EXPECT_EQ(0, UnderApiLock([] { return ChangeScreenMode(-1, -1, -1, 0, -1); }));
-    EXPECT_EQ(0, UnderApiLock([] { return ChangeScreenMode(150, 200, g_Screen.colorBits, 0, g_Screen.refreshRate); }));
+    EXPECT_EQ(0, ChangeScreenMode(-1, -1, -1, 0, -1));
+    EXPECT_EQ(0, ChangeScreenMode(150, 200, g_Screen.colorBits, 0, g_Screen.refreshRate));
     EXPECT_EQ(before, Log());
     EXPECT_EQ(object, g_Screen.directDraw);
 }
@@ -44,17 +47,20 @@
     GameSettings();
     StartDisplay(true);
     SetVirtualClockStep(0);  // only sleeps move the clock
+    // Held before any time is read: nothing may come between setting the time of the last change
+    // and the change that measures from it.
+    HeldApiLock held;
     const DWORD now = timeGetTime();
     // The last change is put 500 ms back, so the next must wait the remaining 1500 ms before its
     // own 60 ms sleep.
     g_Screen.lastModeChangeTime = now - 500;
-    ASSERT_EQ(0, UnderApiLock([] { return ChangeScreenMode(-1, -1, -1, 1, -1); }));
+    ASSERT_EQ(0, ChangeScreenMode(-1, -1, -1, 1, -1));
     EXPECT_EQ(now + 1500 + 60, g_Screen.lastModeChangeTime);  // 2000 - 500 + 60 slept
 
     // 5000 ms past the last change the spacing is already met.
     const DWORD later = timeGetTime() + 5000;
     SetVirtualClockMilliseconds(later);
-    ASSERT_EQ(0, UnderApiLock([] { return ChangeScreenMode(-1, -1, -1, 1, -1); }));
+    ASSERT_EQ(0, ChangeScreenMode(-1, -1, -1, 1, -1));
     EXPECT_EQ(later + 60, g_Screen.lastModeChangeTime);  // long enough: only the 60 ms
 }
 
@@ -64,6 +70,7 @@
     ResetDisplayForTest(GetParam());
     GameSettings();  // asks for 16 bits
     StartDisplay(true);
+    HeldApiLock held;  // the state and the back surface are read beside the message-pump thread
     // In a window the requested 16 bits give way to the desktop depth, checked in the state, the
     // query and the back surface.
     const int desktopBits = GetParam() == DesktopFormat::Rgb565 ? 16 : 32;
@@ -85,6 +92,7 @@
     SetDisplayModeFilter(OnlyDefaultRefresh);
     SetScreenMode(800, 600, 16, 75);
     StartDisplay(true);
+    HeldApiLock held;  // only readings follow
     EXPECT_EQ(800, g_Screen.width);
     EXPECT_EQ(600, g_Screen.height);
     EXPECT_EQ(0, g_Screen.refreshRate);
@@ -96,20 +104,27 @@
     SetDisplayModeFilter(Only800Or640);
     SetScreenMode(800, 600, 32, 0);
     StartDisplay(true);
-    ASSERT_EQ(800, g_Screen.width);
+    ASSERT_EQ(800, UnderApiLock([] { return g_Screen.width; }));
 
     SetDisplayModeFilter(Only640);
     // Both the requested mode and the mode in force are refused, so the 640 x 480 x 16 last resort
-    // is taken and -2 returned.
+    // is taken and -2 returned. SetScreenMode takes the lock itself, so the test holds it only
+    // around the readings.
     EXPECT_EQ(-2, SetScreenMode(1024, 768, 32, 0));  // neither it nor 800 x 600 any more
-    EXPECT_EQ(640, g_Screen.width);
-    EXPECT_EQ(16, g_Screen.colorBits);
-    EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));
+    {
+        HeldApiLock held;
+        EXPECT_EQ(640, g_Screen.width);
+        EXPECT_EQ(16, g_Screen.colorBits);
+        EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));
+    }
 
     // The request is refused but the previous mode is still accepted, which returns -1.
     EXPECT_EQ(-1, SetScreenMode(800, 600, 32, 0));  // back to the mode in force before
-    EXPECT_EQ(640, g_Screen.width);
-    EXPECT_EQ(1, IsDisplayModeChanged());
+    {
+        HeldApiLock held;
+        EXPECT_EQ(640, g_Screen.width);
+        EXPECT_EQ(1, IsDisplayModeChanged());
+    }
 }
 
 TEST_F(DisplayTest, NoModeAtStartUpEndsTheProcess) {
@@ -138,16 +153,22 @@
     // Full screen switches the desktop to the game's 150 x 200; going back to a window restores
     // the 1024-wide desktop and the primary surface.
     EXPECT_EQ(0, ChangeWindowMode(0));
-    EXPECT_EQ(150, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(200, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(ScreenCoopFullScreen, g_Screen.cooperativeLevel);
-    EXPECT_EQ(1, SystemStateRecord.mode.displayChangeSeen);
+    {
+        HeldApiLock held;  // let go again before the next public call
+        EXPECT_EQ(150, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(200, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(ScreenCoopFullScreen, g_Screen.cooperativeLevel);
+        EXPECT_EQ(1, SystemStateRecord.mode.displayChangeSeen);
+    }
 
     EXPECT_EQ(0, ChangeWindowMode(1));
-    EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(ScreenCoopWindowed, g_Screen.cooperativeLevel);
-    EXPECT_EQ(0, IsDisplayModeChanged());
-    EXPECT_NE(nullptr, g_Screen.PrimarySurface);
+    {
+        HeldApiLock held;
+        EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(ScreenCoopWindowed, g_Screen.cooperativeLevel);
+        EXPECT_EQ(0, IsDisplayModeChanged());
+        EXPECT_NE(nullptr, g_Screen.PrimarySurface);
+    }
 }
 
 // The default font keeps its face, size and thickness across every kind of mode change.
@@ -166,6 +187,9 @@
     for (size_t i = 0; i < std::size(changes); i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(0, changes[i]());
+        // The change took the lock itself; fetching the default font may re-create it, so the
+        // query needs the lock too, up to the end of this turn.
+        HeldApiLock held;
         char face[FontFaceCapacity] = {};
         int size = 0, thickness = 0;
         ASSERT_EQ(0, GetFontFaceAndSize(face, &size, &thickness, FetchDefaultFontHandle()));
@@ -209,6 +233,9 @@
     // Version 0x103 makes the refresh rate unreported, so it is measured; Tri19 is the last of 20
     // samples.
     StartDisplay(true, 0x103);  // before the NT family (260): the refresh rate is not reported
+    // The direct measurement below writes the shared frame timing, so it runs under the lock as
+    // the one at start-up does.
+    HeldApiLock held;
     EXPECT_GE(g_Screen.measuredRefreshRate, 50);
     EXPECT_LE(g_Screen.measuredRefreshRate, 70);
     EXPECT_NE(std::string::npos, Log().find("\tTri19:"));  // 20 samples per series
